The tests for unanswered requests know only a device that refuses an answer from its first write. A host can also take the beginning of an answer and then stop, and nothing checks that case.

Please cover answers that break off partway. Requests that change the frames must still leave the same image and the same notifications as a fully answered request. Reading the thumbnails, a frame name or a frame picture must leave the image unchanged, and the next such read must give the whole answer. Otherwise a half-delivered answer could do damage unnoticed.

ClosedBuffer is the only device here that refuses an answer, and its writeData ignores both of its arguments, increments m_refused and returns -1. Refusal therefore always starts at the first write. A test built on it can show what happens when the host takes nothing, but it cannot show what happens once part of the answer is already on the device.

That second situation is a different path through the code that writes answers. QDataStream sets its status to WriteFailed when a write fails and skips later writes, so with the present device everything after the first value is skipped at once. If the failure comes later, the writing code is already in the middle of a name, a list or a picture. ThumbnailCache, for instance, promises that writeList ends where the device takes no more, and a device that takes nothing hardly exercises that promise.

The smallest step is to give ClosedBuffer a room in bytes, with 0 as the default. Existing constructions such as ClosedBuffer device(input) keep their meaning, because a first write of any positive size exceeds a room of 0. I prefer this to a third device class, since refusing everything is just the case of no room, and both cases need the same counting.

Once a write has been refused, the device must refuse all later ones too, even a small one that would fit in the remaining room. Otherwise a 4-byte number could slip in behind a refused picture, and the device would act like one with a hole in the answer rather than one that closed. So writeData checks m_refused first and only then compares the size with m_room - m_taken. Writing the comparison as a subtraction also avoids an overflow when the room is the largest qint64.

Take an answer written as 4, 4 and 100 bytes, purely as an illustration. With the present lines the first 4 bytes are refused and m_refused becomes 1, so neither later value gets anywhere near the device. With the new lines and a room of 54, both numbers are taken, taken() is 8, and the 100-byte write is refused. A room of 107 also refuses that write, although the answer lacks only one byte of space.

The tests should not contain the length of any answer, because PNG bytes and the layout of each answer belong to the program and not to this file. Instead, each test first runs the request through a ClosedBuffer with unlimited room and takes the length from taken(). It then cuts at half of that length and one byte before its end. Any room below the full length must produce at least one refusal, because the same writes can no longer all fit. If a whole answer were a single 4-byte number, the rooms would be 2 and 3, and both would refuse it.

I considered trying every possible room from 0 upwards. That would build a Stage for each byte of an answer that contains pictures, and most of those rooms would fail inside the same write. Two cuts reach the middle and the end at a small cost. For short answers they may fall into the same write, which is harmless.

For requests that change frames, I reuse the rows of theRequestIsCarriedOut_data, so both tests cover the same operations. The reference is a fully answered run on its own Stage. Each cut then gets a fresh Stage, and the test compares the saved bytes and the log entries with the reference. The entries of the reference have to be copied before another Stage acts, since a NotificationLog hears every object through the shared notifier.

Reads need a different question. They must not change the image, so comparing the saved bytes with those from before is the first check. The second is whether the following read is whole. An image remembers encoded thumbnails in its ThumbnailCache, and an interrupted answer must not leave something there that spoils the next one. For this reason the read test keeps one Stage for all its requests, because a fresh image would hide exactly that kind of damage.

After each interrupted read, a plain Request asks again, and its bytes must equal the data of the first, unrestricted device. Both buffers start with the same input, so any bytes that a short answer leaves behind are equal on both sides. The rows cover the thumbnails, a name and a full picture. The thumbnails go through the cache, while the full picture probably goes through the ordinary QImage stream operator.

I do not compare the stream status in the new tests, although theRequestIsCarriedOut does so for a refusal at the start. When Qt writes a QImage into a stream, the PNG writer uses the device directly, so a failure inside the picture need not reach the status of the stream. For the same reason I do not demand exactly one refusal, because a writer that works on the device itself may try again. What the device itself knows is reliable, so the tests require refused() to be greater than 0. That also proves that the cut really took effect.

The choice between SetSpecialProperty and GetSpecialProperty now appears in two tests as the same four lines, and the new test for changes would need it twice more. I put it into one small function in the anonymous namespace and use it in the existing places as well. The calls stay the same, including the false that SetSpecialProperty receives, so the existing comparisons keep their strength.

Several comments need to follow. The introduction says that ClosedBuffer refuses every write, and the class comment says that it takes no answer; both become untrue once there is room. The comment above the test class should mention answers that are taken only in part. The new constant for unlimited room uses std::numeric_limits, so the file should include the limits header itself rather than rely on another header for it.

What the tests pin down is therefore limited but useful. A change that is carried out stays carried out, with the same notifications, no matter where its answer breaks off at these two points. A read that breaks off costs the host only that one answer. If someone later makes the answer a condition for finishing a request, or stores a thumbnail only partly after a failed write, one of these comparisons should fail.

@@ -1,6 +1,7 @@
 /*
  * Sends frame requests through devices that misbehave and checks how the image copes. ClosedBuffer
- * refuses every write, standing in for a host that takes no answer; StuckBuffer refuses every
+ * refuses writes once its room is used up, standing in for a host that takes only the beginning of
+ * an answer, or nothing of it; StuckBuffer refuses every
  * seek. Image state is compared through its saved bytes. One test deletes a frame from a
  * notification handler while a request on that frame is still in progress.
  */
@@ -11,6 +12,7 @@
 
 #include <QtTest/QTest>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -18,28 +20,41 @@
 
 namespace Id = SpecialPropertyId;
 
-/// A device that takes no answer.
+/// A device that takes only so many bytes of an answer, by default none. It refuses the first write
+/// that does not fit, and every write after that one.
 class ClosedBuffer : public QBuffer
 {
 public:
-    explicit ClosedBuffer(const QByteArray &request)
+    static constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+    explicit ClosedBuffer(const QByteArray &request, qint64 room = 0)
+        : m_room(room)
     {
         setData(request);
         open(QIODevice::ReadWrite);
     }
 
     int refused() const { return m_refused; }
+    /// Bytes written before the first refusal.
+    qint64 taken() const { return m_taken; }
 
 protected:
-    // Every write fails and is counted, so a QDataStream on this device turns its status to
+    // A refused write fails and is counted, so a QDataStream that makes it turns its status to
     // WriteFailed.
-    qint64 writeData(const char *, qint64) override
+    qint64 writeData(const char *data, qint64 size) override
     {
-        ++m_refused;
-        return -1;
+        if (m_refused > 0 || size > m_room - m_taken) {
+            ++m_refused;
+            return -1;
+        }
+        const qint64 written = QBuffer::writeData(data, size);
+        m_taken += written;
+        return written;
     }
 
 private:
+    qint64 m_room;
+    qint64 m_taken = 0;
     int m_refused = 0;
 };
 
@@ -73,9 +88,18 @@
     return solidFrames({QSize(4, 3), QSize(3, 4), QSize(5, 5)});
 }
 
+// Sends the request in the stream through the set path or the get path.
+void sendRequest(CAnimatedImage *image, int id, bool sets, QDataStream &stream)
+{
+    if (sets)
+        image->SetSpecialProperty(id, stream, false);
+    else
+        image->GetSpecialProperty(id, stream);
+}
+
 } // namespace
 
-/// Requests whose answer the device does not take.
+/// Requests whose answer the device does not take, or takes only in part.
 class TestPropertiesUnanswered : public QObject
 {
     Q_OBJECT
@@ -83,6 +107,10 @@
 private Q_SLOTS:
     void theRequestIsCarriedOut_data();
     void theRequestIsCarriedOut();
+    void anAnswerThatBreaksOffUndoesNothing_data();
+    void anAnswerThatBreaksOffUndoesNothing();
+    void aReadThatBreaksOffLeavesTheNextWhole_data();
+    void aReadThatBreaksOffLeavesTheNextWhole();
     void nothingFollowsWhatWasRefused();
     void aBufferThatCannotBeRewoundChangesNothing_data();
     void aBufferThatCannotBeRewoundChangesNothing();
@@ -132,13 +160,74 @@
     // same image and the same log, with the stream in WriteFailed.
     ClosedBuffer device(input);
     QDataStream stream(&device);
-    if (sets)
-        stage->SetSpecialProperty(id, stream, false);
-    else
-        stage->GetSpecialProperty(id, stream);
+    sendRequest(stage.image, id, sets, stream);
     QCOMPARE(saved(stage.image), saved(answered.image));
     QCOMPARE(stage.log.entries(), heard);
     QCOMPARE(stream.status(), QDataStream::WriteFailed);
+}
+
+void TestPropertiesUnanswered::anAnswerThatBreaksOffUndoesNothing_data()
+{
+    theRequestIsCarriedOut_data();
+}
+
+void TestPropertiesUnanswered::anAnswerThatBreaksOffUndoesNothing()
+{
+    QFETCH(int, id);
+    QFETCH(bool, sets);
+    QFETCH(QByteArray, input);
+    // The reference run has room for everything and tells how long the answer is.
+    Stage answered(pictures());
+    ClosedBuffer roomy(input, ClosedBuffer::Unlimited);
+    QDataStream whole(&roomy);
+    sendRequest(answered.image, id, sets, whole);
+    QVERIFY(roomy.taken() > 0);
+    const QByteArray after = saved(answered.image);
+    const QStringList heard = answered.log.entries();
+
+    // Cut in the middle, and just before the end.
+    for (const qint64 room : {roomy.taken() / 2, roomy.taken() - 1}) {
+        Stage stage(pictures());
+        ClosedBuffer device(input, room);
+        QDataStream stream(&device);
+        sendRequest(stage.image, id, sets, stream);
+        QVERIFY(device.refused() > 0);
+        QCOMPARE(saved(stage.image), after);
+        QCOMPARE(stage.log.entries(), heard);
+    }
+}
+
+void TestPropertiesUnanswered::aReadThatBreaksOffLeavesTheNextWhole_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("thumbnails") << Id::Thumbnails << QByteArray();
+    QTest::newRow("name") << Id::FrameName << Request::packed(qint32(1));
+    QTest::newRow("picture") << Id::FrameImage << Request::packed(qint32(1));
+}
+
+void TestPropertiesUnanswered::aReadThatBreaksOffLeavesTheNextWhole()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, input);
+    // One image gets all requests, so that whatever it remembers of a broken answer would show.
+    Stage stage(pictures());
+    const QByteArray before = saved(stage.image);
+    ClosedBuffer roomy(input, ClosedBuffer::Unlimited);
+    QDataStream whole(&roomy);
+    stage->GetSpecialProperty(id, whole);
+    QVERIFY(roomy.taken() > 0);
+
+    for (const qint64 room : {roomy.taken() / 2, roomy.taken() - 1}) {
+        ClosedBuffer device(input, room);
+        QDataStream stream(&device);
+        stage->GetSpecialProperty(id, stream);
+        QVERIFY(device.refused() > 0);
+        QCOMPARE(saved(stage.image), before);
+        Request next(input);
+        next.get(stage.image, id);
+        QCOMPARE(next.bytes(), roomy.data());
+    }
 }
 
 void TestPropertiesUnanswered::nothingFollowsWhatWasRefused()
@@ -173,10 +262,7 @@
     const QByteArray before = saved(stage.image);
     StuckBuffer device(input);
     QDataStream stream(&device);
-    if (sets)
-        stage->SetSpecialProperty(id, stream, false);
-    else
-        stage->GetSpecialProperty(id, stream);
+    sendRequest(stage.image, id, sets, stream);
     // When the device cannot be rewound, the image must stay as saved and the buffer must still
     // hold exactly the input, so no answer was written over it.
     QCOMPARE(saved(stage.image), before);
